Dropping a selection onto a piled card can stack only part of it. If a moving card lies on another level, in a pile that happens to share its id with the target's pile, it is silently left out while the rest is stacked. A pile is its level and id together, so such a drop should be refused whole, like any other drop that includes a card from another level. Let normalizing, grouping, stacking and drop targeting share one notion of which pile a card is in. Their other results should stay as they are, and reading piles should not need a separately allocated list per pile.

The fault sits in `stack`. After it has collected the movers, it discards those that already lie in the target's pile, and the test it uses is `placements[i].pileID == target->pileID`. That compares only the pile id. The rest of the function treats a pile as a `Key`, which is `parentID` together with `pileID`, so this one comparison uses a weaker notion of identity than the lookups just above it.

The consequence depends on the order of the steps. The check that refuses a drop when a mover has a different `parentID` runs after the discard. A mover on another level whose pile shares the target's pile id is therefore gone before that check can see it. If other movers remain, the drop goes ahead without it, although the comment there promises that a selection is never stacked in part.

Take a target T on the top level in pile P, with U below it in the same pile. The moving set holds M, a loose card on the top level, and N, a card inside a folder whose pile also has the id P. Today `members` is U, T, and the movers are M and N. N is dropped because the ids match, M passes the checks, and the result is U, T, M numbered 0 to 2. N has simply vanished from the operation. With the new lines N belongs to a different pile from T, reaches the level check, and the whole call returns an empty list.

The smallest cure would be to add a `parentID` comparison to that lambda. It would fix this case, but it would leave pile identity spelled out by hand at yet another place. The function already builds a `Key` for the target, builds another for each piled mover, and then compares raw ids. I would rather have one place decide which pile a card is in, and have the functions ask that place by position.

The shared reader, `pilePositions`, is also the natural thing to rework. It returns a `QHash<Key, QList<qsizetype>>`, so each pile owns a separately allocated list, and nothing in it answers the question from the card's side. That is why `stack` goes back to keys and why `dropTarget` builds an extra set of top positions on top of the hash. The benchmark for loading a library measures `normalize`, so the cost of this structure is of some interest as well.

I replace it with a small `PileTable` in the anonymous namespace. It numbers the piles in the order the list first meets them, counts the members, and lays all the positions out in one list, pile after pile, with a second list of starts. For piles of 2, 3 and 1 cards the starts are 0, 2, 5 and 6. A third list gives the pile number for each position, or nothing for a loose card. The hash is needed only while the piles are being numbered, and the number of lists no longer grows with the number of piles.

The order inside a pile has to survive this exactly. Positions are filled in list order and each run is then sorted with `std::stable_sort` on `pileIndex.value_or(0)`, just as now. A card without an index still ties with a card that has a stored 0, and the earlier one in the list still lies lower. The table stores positions and does not keep a reference to the list, so `normalize` can write through them as before, as long as it neither reorders nor resizes the list.

In `normalize` only the way members are reached changes. A single member still loses its pile fields, and otherwise the last member supplies the origin while the indexes run from 0. The piles used to be visited in hash order and are now visited in the order of first appearance. That cannot affect the result, because each card is in at most one pile and each pile is handled on its own. The table is built after folders, boards and shapes have left their piles, so those are still not counted.

`groups` keeps its return type, since other code looks piles up in it by key. It fills the same hash from the table, with the key taken from the table and the copies appended in pile order. A list that has not been normalized can still yield a pile with one member, and I leave that alone.

In `stack` I build one list of positions, `stacked`, which starts with the target's pile, or with the target alone when it is loose. Each mover is then judged when it is met. It is skipped if it is in the target's pile, it refuses the drop if it cannot be piled or is on another level, and otherwise it is appended. The skip must come before the refusal, because today a mover already in the target's pile is never tested with `canPile`, and I do not want to change that. If nothing was appended, the result is empty as before.

There is a trap in comparing pile numbers held as optionals: two absent values are equal. With a loose target, a bare `pile == targetPile` would hold for every loose mover and skip them all. The condition therefore also requires that the mover has a pile. The present lambda guards against the same thing with its leading `placements[i].pileID &&`.

The rule that cards of one pile travel together needs to stay too. For A loose, B second in P, C loose and D first in P, all moving onto a loose card T, the present lines order the movers A, D, B, C. The new lines take P whole when B is met and find it already marked when D comes, so the result is T, A, D, B, C with indexes 0 to 4. Judging movers on the way does not disturb this, because a refusal abandons the whole result anyway.

`dropTarget` becomes simpler. It needs to know whether a card is loose or the last of its pile, and the table can answer that directly by comparing the position with the last member of its run. The extra set of tops is no longer needed. The backwards search, the edge rules and the exclusion of moving cards are untouched, so it should go on agreeing with the drag session, whose result a canvas test compares with this function.

A test should pin down the case with T, U, M and N: moving M and N together onto T gives an empty list, while moving M alone still gives U, T, M. It is worth adding the reverse arrangement, with the target inside the folder and the stray card on the top level. Beside that, a case with interleaved pile members and one with missing and equal `pileIndex` values would guard the order, since that is where a mistake in the flat layout would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps piles of cards consistent, works out what a drop onto a card or pile changes, and lays an
- * open pile out as a grid. `normalize`, `groups`, `stack` and `dropTarget` all read piles through
- * `pilePositions`, so they agree on the order and on the last member being the top card. Only
+ * open pile out as a grid. `normalize`, `groups`, `stack` and `dropTarget` all read piles through a
+ * `PileTable`: they agree on each pile, on its order and on its last member being on top. Only
  * `normalize` edits the list it is given; the others return values. The frames made by `spread`
  * are what `nearestMember` searches for the member closest to a point.
  */
@@ -13,29 +13,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillory::SpacePiles {
 
 namespace {
 
-// Positions of piled placements per pile, each in pile order.
-QHash<Key, QList<qsizetype>> pilePositions(const QList<SpacePlacement>& placements) {
-    // Positions are kept instead of copies so that `normalize` can write back through them; they
-    // hold only while the list is neither reordered nor resized.
-    QHash<Key, QList<qsizetype>> piles;
-    for (qsizetype i = 0; i < placements.size(); ++i) {
-        const SpacePlacement& p = placements[i];
-        if (p.pileID) piles[Key{p.parentID, *p.pileID}].append(i);
-    }
-    for (QList<qsizetype>& members : piles) {
-        // The sort has to be stable: an absent index counts as 0 and ties with a stored 0, and
-        // list order then decides which card lies lower.
-        std::stable_sort(members.begin(), members.end(), [&placements](qsizetype a, qsizetype b) {
-            return placements[a].pileIndex.value_or(0) < placements[b].pileIndex.value_or(0);
-        });
-    }
-    return piles;
-}
+// The piles of one list of placements, numbered in the order the list first meets them. Positions
+// are kept instead of copies so that `normalize` can write back through them; they hold only while
+// the list is neither reordered nor resized.
+class PileTable {
+public:
+    explicit PileTable(const QList<SpacePlacement>& placements) : pileAt_(placements.size()) {
+        // While the piles are being numbered, entry n + 1 of `starts_` counts the members of pile n.
+        QHash<Key, qsizetype> numbers;
+        for (qsizetype i = 0; i < placements.size(); ++i) {
+            const SpacePlacement& p = placements[i];
+            if (!p.pileID) continue;
+            const Key key{p.parentID, *p.pileID};
+            const qsizetype pile = numbers.value(key, keys_.size());
+            if (pile == keys_.size()) {
+                numbers.insert(key, pile);
+                keys_.append(key);
+                starts_.append(0);
+            }
+            ++starts_[pile + 1];
+            pileAt_[i] = pile;
+        }
+        // Running totals turn the counts into starts: piles of 2, 3 and 1 give 0, 2, 5 and 6.
+        for (qsizetype pile = 0; pile < count(); ++pile) starts_[pile + 1] += starts_[pile];
+
+        order_.resize(starts_.last());
+        QList<qsizetype> next = starts_;
+        for (qsizetype i = 0; i < placements.size(); ++i)
+            if (const auto pile = pileAt_[i]) order_[next[*pile]++] = i;
+
+        for (qsizetype pile = 0; pile < count(); ++pile) {
+            // The sort has to be stable: an absent index counts as 0 and ties with a stored 0, and
+            // list order then decides which card lies lower.
+            std::stable_sort(order_.begin() + starts_[pile], order_.begin() + starts_[pile + 1],
+                             [&placements](qsizetype a, qsizetype b) {
+                                 return placements[a].pileIndex.value_or(0) < placements[b].pileIndex.value_or(0);
+                             });
+        }
+    }
+
+    qsizetype count() const { return keys_.size(); }
+    const Key& key(qsizetype pile) const { return keys_[pile]; }
+
+    // The positions of a pile's members, bottom first; never empty. Valid as long as the table.
+    std::span<const qsizetype> members(qsizetype pile) const {
+        return {order_.constData() + starts_[pile], size_t(starts_[pile + 1] - starts_[pile])};
+    }
+
+    // The pile of the placement at `position`; none for a loose one.
+    std::optional<qsizetype> pileAt(qsizetype position) const { return pileAt_[position]; }
+
+    // Whether no card of a pile lies above the placement: it is loose or the top of its pile.
+    bool isUncovered(qsizetype position) const {
+        const std::optional<qsizetype> pile = pileAt_[position];
+        return !pile || members(*pile).back() == position;
+    }
+
+private:
+    QList<Key> keys_;
+    QList<std::optional<qsizetype>> pileAt_;  // per placement
+    QList<qsizetype> starts_{0};              // where each pile begins in `order_`, then the end
+    QList<qsizetype> order_;                  // the members' positions, pile after pile
+};
 
 }  // namespace
 
@@ -66,8 +111,9 @@
         }
     }
 
-    const auto piles = pilePositions(placements);
-    for (const QList<qsizetype>& members : piles) {
+    const PileTable piles(placements);
+    for (qsizetype pile = 0; pile < piles.count(); ++pile) {
+        const std::span<const qsizetype> members = piles.members(pile);
         if (members.size() == 1) {
             SpacePlacement& alone = placements[members.front()];
             alone.pileID.reset();
@@ -78,19 +124,21 @@
         // The top card stays where it is and the cards below it come to its origin.
         const double topX = std::as_const(placements)[members.back()].x;
         const double topY = std::as_const(placements)[members.back()].y;
-        for (qsizetype j = 0; j < members.size(); ++j) {
-            const SpacePlacement& member = std::as_const(placements)[members[j]];
+        qint64 index = 0;
+        for (const qsizetype position : members) {
+            const SpacePlacement& member = std::as_const(placements)[position];
             // Indexes 2, 5, 5 become 0, 1, 2. An absent index equals no number, so a bottom card
             // without one gets a stored 0 and counts as changed.
-            if (member.pileIndex != j) {
-                placements[members[j]].pileIndex = j;
+            if (member.pileIndex != index) {
+                placements[position].pileIndex = index;
                 changed = true;
             }
             if (member.x != topX || member.y != topY) {
-                placements[members[j]].x = topX;
-                placements[members[j]].y = topY;
+                placements[position].x = topX;
+                placements[position].y = topY;
                 changed = true;
             }
+            ++index;
         }
     }
     return changed;
@@ -100,11 +148,13 @@
     QHash<Key, QList<SpacePlacement>> result;
     // Pile sizes are not checked, so a list that has not been through `normalize` can yield a pile
     // with a single member.
-    const auto piles = pilePositions(placements);
-    for (auto it = piles.begin(); it != piles.end(); ++it) {
-        QList<SpacePlacement>& members = result[it.key()];
-        members.reserve(it.value().size());
-        for (const qsizetype i : it.value()) members.append(placements[i]);
+    const PileTable piles(placements);
+    result.reserve(piles.count());
+    for (qsizetype pile = 0; pile < piles.count(); ++pile) {
+        const std::span<const qsizetype> positions = piles.members(pile);
+        QList<SpacePlacement>& members = result[piles.key(pile)];
+        members.reserve(qsizetype(positions.size()));
+        for (const qsizetype i : positions) members.append(placements[i]);
     }
     return result;
 }
@@ -114,53 +164,57 @@
     // A target that is itself moving is refused, because a card cannot be stacked onto itself.
     if (!target || !canPile(target->content) || moving.contains(onto)) return {};
 
-    const auto piles = pilePositions(placements);
-    QList<qsizetype> members;
-    if (target->pileID) members = piles.value(Key{target->parentID, *target->pileID});
-    // A loose target is treated as a pile of one; the pointer difference gives its position in the
-    // list.
-    if (members.isEmpty()) members = {qsizetype(target - placements.constData())};
+    const PileTable piles(placements);
+    // The pointer difference gives the target's position in the list.
+    const qsizetype targetAt = target - placements.constData();
+    const std::optional<qsizetype> targetPile = piles.pileAt(targetAt);
+    // The target's pile goes first and so stays at the bottom; a loose target is treated as a pile
+    // of one.
+    QList<qsizetype> stacked;
+    if (targetPile) {
+        for (const qsizetype i : piles.members(*targetPile)) stacked.append(i);
+    } else {
+        stacked.append(targetAt);
+    }
+    const qsizetype alreadyThere = stacked.size();
 
     // Moving cards of one pile travel together, in pile order, at the place of the first of them.
-    QList<qsizetype> movers;
-    QSet<Key> metPiles;
+    QList<bool> met(piles.count(), false);
     // For a list of A loose, B second in pile P, C loose and D first in P, all moving, the order
     // becomes A, D, B, C: P is taken whole when B is met and skipped when D is.
     for (qsizetype i = 0; i < placements.size(); ++i) {
         const SpacePlacement& p = placements[i];
         if (!moving.contains(p.id)) continue;
-        if (!p.pileID) {
-            movers.append(i);
+        const std::optional<qsizetype> pile = piles.pileAt(i);
+        // Cards of the target's pile are already in `stacked`; taken again they would appear twice
+        // in the result. A pile with the same id on another level is a different pile, so its cards
+        // go on to the check below.
+        if (pile && pile == targetPile) continue;
+        // One unsuitable mover refuses the whole drop, so a selection is never stacked in part.
+        if (!canPile(p.content) || p.parentID != target->parentID) return {};
+        if (!pile) {
+            stacked.append(i);
             continue;
         }
-        const Key key{p.parentID, *p.pileID};
-        if (metPiles.contains(key)) continue;
-        metPiles.insert(key);
-        for (const qsizetype member : piles.value(key))
-            if (moving.contains(placements[member].id)) movers.append(member);
-    }
-    // Cards of the target's pile are already in `members`; left among the movers they would appear
-    // twice in the result.
-    movers.removeIf([&](qsizetype i) { return placements[i].pileID && placements[i].pileID == target->pileID; });
-    if (movers.isEmpty()) return {};
-    // One unsuitable mover refuses the whole drop, so a selection is never stacked in part.
-    for (const qsizetype i : movers)
-        if (!canPile(placements[i].content) || placements[i].parentID != target->parentID) return {};
+        if (met[*pile]) continue;
+        met[*pile] = true;
+        for (const qsizetype member : piles.members(*pile))
+            if (moving.contains(placements[member].id)) stacked.append(member);
+    }
+    if (stacked.size() == alreadyThere) return {};
 
     const QUuid pile = target->pileID.value_or(uuid::random());
     QList<SpacePlacement> result;
-    result.reserve(members.size() + movers.size());
-    // The target's pile goes first and so stays at the bottom. The growing result supplies the
-    // index: two members and three movers are numbered 0 to 4.
-    for (const QList<qsizetype>* part : {&members, &movers}) {
-        for (const qsizetype i : *part) {
-            SpacePlacement p = placements[i];
-            p.pileID = pile;
-            p.pileIndex = result.size();
-            p.x = target->x;
-            p.y = target->y;
-            result.append(p);
-        }
+    result.reserve(stacked.size());
+    // The growing result supplies the index: two cards of the target's pile and three movers are
+    // numbered 0 to 4.
+    for (const qsizetype i : std::as_const(stacked)) {
+        SpacePlacement p = placements[i];
+        p.pileID = pile;
+        p.pileIndex = result.size();
+        p.x = target->x;
+        p.y = target->y;
+        result.append(p);
     }
     // Cards left behind in a mover's former pile are not in the result; their gaps in numbering,
     // or a pile shrunk to one, are what `normalize` settles.
@@ -178,13 +232,10 @@
     }
     if (!anyMoving) return std::nullopt;
 
-    QSet<qsizetype> tops;
-    // `back()` needs a non-empty list, which holds because `pilePositions` creates a pile only
-    // when it appends a position.
-    for (const QList<qsizetype>& members : pilePositions(placements)) tops.insert(members.back());
+    const PileTable piles(placements);
     for (qsizetype i = placements.size() - 1; i >= 0; --i) {
         const SpacePlacement& p = placements[i];
-        if (moving.contains(p.id) || !canPile(p.content) || (p.pileID && !tops.contains(i))) continue;
+        if (moving.contains(p.id) || !canPile(p.content) || !piles.isUncovered(i)) continue;
         // Left and top edges belong to the card, right and bottom ones do not, so a point on the
         // line between two touching cards hits just one of them.
         if (p.x <= point.x() && point.x() < p.x + p.width && p.y <= point.y() && point.y() < p.y + p.height)
